The controller step spells out the same threshold-crossing test four times, twice with its signs flipped by hand, so one wrong sign would break a single direction unnoticed. State the crossing rule once for all four directions, with controller behaviour exactly as it is today.

The controller step has to recognise the frame on which the stick passes the threshold `t`, and it does so in four directions. Right and up compare as `h > t && m_PrevHorizontal < t` and `v > t && m_PrevVertical < t`. Left and down are mirrored by hand, with both comparisons reversed and both thresholds negated. It is one rule, but a reader has to check four versions of it, and a slip in a mirrored version would affect only that direction.

I put the rule into one small function in the anonymous namespace, next to `AnyKeyDown`. It takes the current reading, the previous reading and the threshold. Left and down pass both readings negated, which is an exact operation on floats, so `-h > t` means the same as `h < -t`. A direction parameter would only bring the sign handling back inside the function. I also considered folding the right and left arming blocks into one, but they set different flags, `willGoRight` and `willGoLeft`, and keeping them separate is easier to read. The 0.2 to 0.9 example in the arming comment describes the crossing itself, so it moves to the function, and the comment that stays explains why the timer is not restarted.

Take a threshold of 0.75 and `h` going from -0.2 to -0.9. The present line checks -0.9 < -0.75 and -0.2 > -0.75, so it arms `willGoLeft`. The new call checks 0.9 > 0.75 and 0.2 < 0.75, and arms it as well. On the next frame, with `h` still at -0.9, the second comparison fails in both forms, so `heldTimer` is left alone.

Both comparisons must stay strict. If the previous reading is exactly 0.75 and the current one is 0.9, the present test does not count a crossing, and the new one must not either. The upward command also keeps its `Joystick1Button0` alternative, which is evaluated first as before. A test should pin down a crossing in each of the four directions, a stick that stays past the threshold, and a previous reading exactly on the threshold.

@@ -36,6 +36,12 @@
 // Two keys for one command, pressed in the same frame, count once.
 bool AnyKeyDown(Key a, Key b) {
   return Input::GetKeyDown(a) || Input::GetKeyDown(b);
+}
+
+// True only on the frame a reading rises past the threshold: at 0.75, going from 0.2 to 0.9
+// counts, and staying at 0.9 does not. For a push the other way, negate both readings.
+bool CrossesThreshold(float current, float previous, float threshold) {
+  return current > threshold && previous < threshold;
 }
 
 }  // namespace
@@ -95,13 +101,12 @@
   const float now = engine::Time::RealtimeSinceStartup();
   bool tilted = false;
 
-  // Arms only on the frame the axis crosses the threshold: at 0.75, going from 0.2 to 0.9 starts
-  // the timer, and staying at 0.9 does not restart it.
-  if (h > t && m_PrevHorizontal < t) {
+  // Arms only on the frame of the crossing, so a stick that stays out does not restart the timer.
+  if (CrossesThreshold(h, m_PrevHorizontal, t)) {
     willGoRight = true;
     heldTimer = now;
   }
-  if (h < -t && m_PrevHorizontal > -t) {
+  if (CrossesThreshold(-h, -m_PrevHorizontal, t)) {
     willGoLeft = true;
     heldTimer = now;
   }
@@ -129,9 +134,9 @@
       tilted = true;
     }
   }
-  if (Input::GetButtonDown("Joystick1Button0") || (v > t && m_PrevVertical < t))
+  if (Input::GetButtonDown("Joystick1Button0") || CrossesThreshold(v, m_PrevVertical, t))
     p_Execute(_upCommand);
-  if (v < -t && m_PrevVertical > -t) p_Execute(_downCommand);
+  if (CrossesThreshold(-v, -m_PrevVertical, t)) p_Execute(_downCommand);
   m_PrevHorizontal = h;
   m_PrevVertical = v;
   // With no push pending the trigger reading replaces the kept tilt, even when it is 0. The step
